The ServerGuiWrapper tests only run the wrapper with both report callbacks set or with neither. A wrapper that forwards server reports only when a client callback is present, or the reverse, would pass them. The forwarding test also sends only a few client reports, leaving out ping updates, game list changes, invitations to other players and text message boxes. Extend the tests to send these too, with argument values that expose a swap, and to check that either callback still receives exactly its own reports while the other is missing. The existing checks must stay.

The wrapper takes two separate pointers, one for client reports and one for server reports, and its header says that each kind is passed on when its own callback is set. The forwarding test builds the wrapper with the same `front` in both roles, and the test without callbacks passes null for both. The two pointers are therefore either both set or both null in these tests, and the mixed case never occurs.

That leaves room for a plausible slip. Each forwarding method probably consists of a null test followed by a call, repeated for dozens of methods. The types already prevent a client report from being called on a `ServerCallback`, so a swapped target would not compile. A null test on the wrong pointer does compile, however, and no existing case would notice it.

Take a `SignalNetServerError` that checks the client pointer before it calls the server pointer. In the forwarding test both pointers are `&front`, so the call with 8 and 98 arrives and the lists match. With both pointers null the report is dropped, which is what that test wants. If only the server callback is set, the same wrapper drops the error, so the fake's list is missing an entry that the expected list holds, and the comparison fails. A client-side method that checks the server pointer has the mirrored problem and shows up when only the client callback is set.

The second gap is the choice of reports. The forwarding test sends five client reports: an error, a lobby chat line, a kick, a rejected invitation and a numeric message box. `ClientCallback` declares many more, and several of them take two or three `unsigned` arguments in a row. The compiler accepts those in any order, so a forwarder that mixes them up is only caught by a test that sends distinct values. `SignalPlayerGameInvitation` is a good example: with 4, 9 and 7 as game, invited player and inviter, a wrapper that swaps the last two hands on 4, 7, 9, and the recorded text differs from the one made directly. Today nothing in the test calls that method, so the swap would pass.

I want to send the same reports in several situations: to a wrapper with one fake in both roles, to wrappers with a single callback, to a wrapper with none, and directly to a fake for the expected records. Writing the calls out each time would repeat the list many times, and the copies could drift apart. Two free functions, `sendClientReports` and `sendServerReports`, keep each list in one place. They take `ClientCallback &` and `ServerCallback &`, so the wrapper and the fake can both be the target, and the client and server halves can be compared separately. Both interfaces already arrive through the fake's header, but the test now names them itself, so I include their headers directly.

The five client reports and two server reports that the forwarding test sends today keep their values and their relative order inside the functions. The new client reports go between them: a ping update with 5, 20 and 90, an admin change, a player joining and a spectator leaving in the game list, the player invitation, and the message box that takes a string. The string overload belongs next to the numeric one, because the two share a name and a test of one says nothing about the other. The values within each call are distinct wherever two arguments have the same type. I leave out reports such as the game start, since a real game would need more setup than this test should carry.

Moving the calls must not weaken the forwarding test. It still sends the client reports first and the server reports second to a wrapper with one fake in both roles, so its single list still compares the relative order of the two kinds. The expected list still comes from a second fake, which means the test does not depend on how the entries are formatted. The `EXPECT_EQ` stays as it is.

The new case builds two wrappers. The first has only a client callback and receives both lists of reports, and its fake must hold exactly what `sendClientReports` produces directly. The second has only a server callback and must hold exactly what `sendServerReports` produces. Because I compare whole lists instead of counting entries, an extra report that strays into the wrong fake fails as clearly as a missing one. Sending the reports of the missing role also checks that they are dropped without dereferencing a null pointer.

I considered a case with two different fakes, one per role. It would add little, because the types already rule out calling the wrong interface, and with both pointers set a wrong null test stays hidden. Leaving one pointer null is the stronger arrangement.

The test without callbacks gets both functions as well, after its three existing calls, which I keep because the game start is not in the shared list. It has no result to compare beyond finishing without a crash, so its `SUCCEED` message stays true. For the added reports it covers the null path that only three methods exercise there now.

All of this rests on the documented behaviour of the wrapper, so I expect the new checks to hold without touching it. The comment at the top of the file says that one recording fake plays both callbacks. With the single-callback case that is no longer the whole story, so I reword it to say that a fake plays both roles or just one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests a wrapper that takes GUI calls, passes client and server reports to two callback pointers
- * and lets table and log operations end without effect. A recording fake plays both callbacks, so
- * its list of calls shows what came through. The wrapper also shares ownership of a Session, which
- * is set after construction because the Session is built with the wrapper's address.
+ * and lets table and log operations end without effect. A recording fake plays both callbacks, or
+ * just one of them while the other is missing, so its list of calls shows what came through. The
+ * wrapper also shares ownership of a Session, which is set after construction because the Session
+ * is built with the wrapper's address.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,36 @@
 #include <vector>
 
 #include "support/fakeguiinterface.h"
+#include "engine/clientcallback.h"
+#include "engine/servercallback.h"
 #include "gui/qt/shell/serverguiwrapper.h"
 #include "gui/qt/shell/session.h"
 
 namespace
 {
+
+// Sends the same client reports to a wrapper or directly to a fake. Arguments of one type differ
+// within each call, so that a wrapper which swaps two of them is found out.
+void sendClientReports(ClientCallback &target)
+{
+    target.SignalNetClientError(11, 111);
+    target.SignalNetClientPingUpdate(5, 20, 90);
+    target.SignalNetClientGameListUpdateAdmin(4, 7);
+    target.SignalNetClientGameListPlayerJoined(4, 8);
+    target.SignalNetClientGameListSpectatorLeft(4, 6);
+    target.SignalNetClientLobbyChatMsg("<b>Ann</b>", "hi & bye");
+    target.SignalLobbyPlayerKicked("Bob", "Admin", "flood");
+    target.SignalPlayerGameInvitation(4, 9, 7);
+    target.SignalRejectedGameInvitation(4, 9, denyGameInvitationBusy);
+    target.SignalNetClientMsgBox("closing soon");
+    target.SignalNetClientMsgBox(23u);
+}
+
+void sendServerReports(ServerCallback &target)
+{
+    target.SignalNetServerError(8, 98);
+    target.SignalNetServerSuccess(1);
+}
 
 TEST(ServerGuiWrapper, PassesClientAndServerReportsOnUnchanged)
 {
@@ -24,25 +50,34 @@
     // relative order is compared too.
     ServerGuiWrapper wrapper(nullptr, &front, &front);
 
-    wrapper.SignalNetClientError(11, 111);
-    wrapper.SignalNetClientLobbyChatMsg("<b>Ann</b>", "hi & bye");
-    wrapper.SignalLobbyPlayerKicked("Bob", "Admin", "flood");
-    wrapper.SignalRejectedGameInvitation(4, 9, denyGameInvitationBusy);
-    wrapper.SignalNetClientMsgBox(23u);
-    wrapper.SignalNetServerError(8, 98);
-    wrapper.SignalNetServerSuccess(1);
+    sendClientReports(wrapper);
+    sendServerReports(wrapper);
 
     // The same calls made directly on a second fake give the expected records, without this test
     // depending on how they are formatted.
     FakeGuiInterface expected;
-    expected.SignalNetClientError(11, 111);
-    expected.SignalNetClientLobbyChatMsg("<b>Ann</b>", "hi & bye");
-    expected.SignalLobbyPlayerKicked("Bob", "Admin", "flood");
-    expected.SignalRejectedGameInvitation(4, 9, denyGameInvitationBusy);
-    expected.SignalNetClientMsgBox(23u);
-    expected.SignalNetServerError(8, 98);
-    expected.SignalNetServerSuccess(1);
+    sendClientReports(expected);
+    sendServerReports(expected);
     EXPECT_EQ(front.calls, expected.calls);
+}
+
+TEST(ServerGuiWrapper, EachCallbackGetsItsOwnReportsWhileTheOtherIsMissing)
+{
+    FakeGuiInterface clientFront;
+    ServerGuiWrapper clientOnly(nullptr, &clientFront, nullptr);
+    sendClientReports(clientOnly);
+    sendServerReports(clientOnly);
+    FakeGuiInterface expectedClient;
+    sendClientReports(expectedClient);
+    EXPECT_EQ(clientFront.calls, expectedClient.calls);
+
+    FakeGuiInterface serverFront;
+    ServerGuiWrapper serverOnly(nullptr, nullptr, &serverFront);
+    sendClientReports(serverOnly);
+    sendServerReports(serverOnly);
+    FakeGuiInterface expectedServer;
+    sendServerReports(expectedServer);
+    EXPECT_EQ(serverFront.calls, expectedServer.calls);
 }
 
 TEST(ServerGuiWrapper, TableAndLogOperationsReachNobodyAndNeverBlock)
@@ -73,6 +108,8 @@
     wrapper.SignalNetClientError(14, 0);
     wrapper.SignalNetServerError(10, 0);
     wrapper.SignalNetClientGameStart(nullptr);
+    sendClientReports(wrapper);
+    sendServerReports(wrapper);
     SUCCEED() << "no callback was dereferenced";
 }
 
